The out-of-memory tests for ColorImage run transposition on a three-plane picture only, and the check that work on existing images needs no memory also uses three-plane images only. Transposing into an image that the caller already has is not tested at all.

Please cover transposition of a gray picture when its result cannot be made. Please also check that transposing into an existing image of either depth allocates nothing and really writes the pixels, and that clearing, filling and the byte and float transfers on a gray image allocate nothing. Gray pictures take their own branch in several functions, so a hidden allocation there would go unnoticed.

The transposition test builds its source with `filled(KO_COLORSPACE_RGB)` and passes `image_sizes(3, 5, 3)` as the expected allocations. It therefore describes one depth only. The two constructor tests, for `KoColorImageNew` and `KoColorImageNewFromByteArray`, already loop over an RGB case of depth 3 and a gray case of depth 1. So the gap is in the coverage of particular calls, and the helper for the expected sizes already accepts the depth that I need.

Depth matters because the public header describes different behaviour for one plane. A one-plane image ignores the byte layout, and its conversion to bytes follows the rule of `KoRealImageToByteArray`. These are probably separate branches in the implementation, so a temporary buffer in the one-plane branch would not be noticed by a sweep that runs with three planes. Transposition probably walks the planes in a loop, where depth 1 is the smallest useful case for the cleanup after a failure.

The second gap is the in/out parameter of `KoColorImageTranspose`. The present test always starts with `ColorImage *result = nullptr`, which asks for a new image. The library's rule for result images is that an image that is already there is written in place. A caller who reuses a target relies on that, and in a file about memory shortage the natural statement is that such a call succeeds even when the next allocation would fail.

For the transposition sweep I put the loop around the existing body and keep all its checks. With RGB the call still expects `image_sizes(3, 5, 3)`, exactly as now. With gray it expects `image_sizes(3, 5, 1)`. For a grid of width 3 and height 5, `grid_blocks` gives a row table of 40 bytes and a block of 5 × (3 + 5) × 8 + 128 = 448 bytes. The RGB case has three such pairs behind the image record and the plane records, which makes eight allocations, and the gray case has one pair, which makes four. Under the present lines the four-allocation case never runs.

The list of colour space and depth pairs stands inline in both constructor tests, and two more loops would need it. I prefer to name it once as `spaces` near the top and let all four loops read it. A parameterised gtest fixture would also work, but it would apply to tests that make sense for three planes only, and it would change the names of existing tests. A plain array keeps the loops in the form that they have today. I declare it `const` and not `constexpr`, because nothing needs it at compile time.

The structured bindings need some care. The present loops copy `space` into the lambda as `number`, so that the lambda does not capture the binding itself. In the transposition loops I use `space` and `depth` only outside the lambdas, to build the images and the expected sizes. The lambdas capture only the smart pointers by reference, so they need no extra copy.

For the in-place transposition I fill the 3 × 5 target with 2.0, while the source from `filled` holds 1.0. The call gets the target's address in `result`, and the empty size list with `KO_OK` states that no allocation may happen. Inside the attempt I check that `result` still points to the target. After the sweep I read pixel (2, 4) of the last plane, which is plane 2 for RGB and plane 0 for gray, and expect 1.0. Without this read, a call that returned `KO_OK` and did nothing would pass. Pixel (2, 4) is the last one of a 3 × 5 image, so it also shows that the walk reached the end.

The target must not be wrapped in a second owner here. In the sweep with a null result, `made` takes ownership because the call creates the image. In the in-place case `target` already owns it, and a second smart pointer would free it twice.

The in-place work on a gray image gets its own test, because conversion between colour spaces requires three planes and does not belong there. A 5 × 3 gray image needs 15 bytes and 15 floats, and `KoColorImageFill` gets a count of 1. The calls transfer three lines starting at line 0, which is exactly the height. This matters because the matrix functions report a warning when more rows are requested than exist, and forming that message could itself allocate and blur the result.

What these tests pin down is the exact order and size of the allocations for a gray transposition, the status when one of them fails, and the absence of any allocation where the storage already exists. The expectations follow from the headers and from the sweeps that exist, so I expect no change in the library. Whether the one-plane branches really allocate nothing is still to be confirmed by running the tests.

@@ -16,6 +16,9 @@
 using ko_test::operator+;
 
 using Sizes = std::vector<int64_t>;
+
+// A colour space of three planes and one of a single plane, each with its depth.
+const std::pair<int32_t, size_t> spaces[] = {{KO_COLORSPACE_RGB, 3}, {KO_COLORSPACE_GRAY, 1}};
 
 // The planes' records, then each plane's row table and block.
 Sizes plane_sizes(int64_t width, int64_t height, size_t depth) {
@@ -48,7 +51,7 @@
 TEST_F(ColorImageFaultTest, NewGivesNullAndNamesTheObject) {
     // Runs once with three planes and once with one, so only the number of grid_blocks entries in
     // the expected sizes changes.
-    for (const auto &[space, depth] : {std::pair<int32_t, size_t>{KO_COLORSPACE_RGB, 3}, {KO_COLORSPACE_GRAY, 1}}) {
+    for (const auto &[space, depth] : spaces) {
         // The colour space is copied into the lambda as number because a structured binding cannot
         // be captured by a lambda in C++17; the lambda reports whether creation succeeded.
         expect_allocations(image_sizes(5, 3, depth), KO_ERR_CREATE_OBJECT, cannot_create("ColorImage"), [number = space] {
@@ -83,7 +86,7 @@
     // 45 bytes are 5 × 3 pixels times three planar channels; the one-plane gray image uses only
     // the first 15.
     const std::vector<uint8_t> bytes(45, 1);
-    for (const auto &[space, depth] : {std::pair<int32_t, size_t>{KO_COLORSPACE_RGB, 3}, {KO_COLORSPACE_GRAY, 1}}) {
+    for (const auto &[space, depth] : spaces) {
         expect_allocations(image_sizes(5, 3, depth), KO_ERR_CREATE_OBJECT, cannot_create("ColorImage"), [&, number = space] {
             const ColorImagePtr image(KoColorImageNewFromByteArray(5, 3, number, bytes.data(), KO_BYTE_LAYOUT_PLANAR));
             return image != nullptr;
@@ -113,18 +116,37 @@
 }
 
 TEST_F(ColorImageFaultTest, TransposeGivesTheStatusOfAResultThatCannotBeMade) {
-    const ColorImagePtr source = filled(KO_COLORSPACE_RGB);
-    // Transposing 5 × 3 makes a 3 × 5 result, so the sizes use width 3 and height 5.
-    expect_allocations(image_sizes(3, 5, 3), KO_ERR_CREATE_OBJECT, cannot_create("ColorImage"), [&] {
-        ColorImage *result = nullptr;
-        const int32_t status = KoColorImageTranspose(source.get(), &result);
-        // Taking ownership frees the result on runs where it was made.
-        const ColorImagePtr made(result);
-        EXPECT_EQ(status, KoErrorGetLastError());
-        // The result is null exactly when the status is a failure.
-        EXPECT_EQ(result == nullptr, status != KO_OK);
-        return status == KO_OK;
-    });
+    for (const auto &[space, depth] : spaces) {
+        const ColorImagePtr source = filled(space);
+        // Transposing 5 × 3 makes a 3 × 5 result, so the sizes use width 3 and height 5.
+        expect_allocations(image_sizes(3, 5, depth), KO_ERR_CREATE_OBJECT, cannot_create("ColorImage"), [&] {
+            ColorImage *result = nullptr;
+            const int32_t status = KoColorImageTranspose(source.get(), &result);
+            // Taking ownership frees the result on runs where it was made.
+            const ColorImagePtr made(result);
+            EXPECT_EQ(status, KoErrorGetLastError());
+            // The result is null exactly when the status is a failure.
+            EXPECT_EQ(result == nullptr, status != KO_OK);
+            return status == KO_OK;
+        });
+    }
+}
+
+TEST_F(ColorImageFaultTest, TransposeIntoAnImageThatIsThereNeedsNoMemory) {
+    for (const auto &[space, depth] : spaces) {
+        const ColorImagePtr source = filled(space);
+        // The target starts with 2.0 everywhere, so a 1.0 in it can only come from the source.
+        const ColorImagePtr target = make_color_image(3, 5, space, [](uint32_t, uint64_t, uint64_t) { return 2.0f; });
+        expect_allocations({}, KO_OK, "", [&] {
+            ColorImage *result = target.get();
+            const int32_t status = KoColorImageTranspose(source.get(), &result);
+            EXPECT_EQ(result, target.get());
+            return status == KO_OK;
+        });
+        // The last pixel of the last plane is written too.
+        const RealImage *last = KoColorImageGetImage(target.get(), static_cast<uint32_t>(depth - 1));
+        EXPECT_EQ(KoRealImageGetPixel(last, 2, 4), 1.0f);
+    }
 }
 
 TEST_F(ColorImageFaultTest, ReductionGivesTheStatusOfAResultThatCannotBeMade) {
@@ -177,4 +199,19 @@
     });
 }
 
+// A conversion of colours needs three planes, so it has no part here.
+TEST_F(ColorImageFaultTest, WorkOnAGrayImageThatIsThereNeedsNoMemory) {
+    const ColorImagePtr image = filled(KO_COLORSPACE_GRAY);
+    // One plane of 5 × 3 pixels.
+    std::vector<uint8_t> bytes(15);
+    const std::vector<float> floats(15);
+    expect_allocations({}, KO_OK, "", [&] {
+        KoColorImageClear(image.get());
+        KoColorImageFill(image.get(), floats.data(), 1);
+        return KoColorImageToByteArray(image.get(), bytes.data(), 0, 3, 0) == KO_OK &&
+               KoColorImageFromByteArray(image.get(), bytes.data(), 0, 3, 0) == KO_OK &&
+               KoColorImageFromFloatArray(image.get(), floats.data(), 0, 3) == KO_OK;
+    });
+}
+
 } // namespace
